The clips that the highlights tests encode always have the same picture size and a keyframe every second. The tests therefore cannot show what happens when the video settings change between clips, or when keyframes lie further apart than one second. Let the test clips vary in picture size and keyframe distance, with today's clip staying the default for existing calls. Check that clips of another size get a video of their own with the right picture, length and chapters. Also check that a stretch starts at the keyframe before it when keyframes are two seconds apart.

The helper writeClip encodes a short H.264 clip with libx264 and muxes it the way the replay from memory does. Its parameters are path, seconds and shade, so a caller can choose where the clip goes, how long it is and how bright its frames are. Everything else is fixed in the body: 160 by 90 pixels and a gop_size of 30 at a time base of 1/30, which means one keyframe per second.

That leaves two promises of the highlights code that no clip from this helper can exercise. HighlightCopy.h says that clips copy into one file only when their signatures are equal, and HighlightPlan.h says that clips of one codec setting make one video. As long as writeClip makes every clip with the same encoder settings, real files can only show the equal case. The unequal case needs a clip that really differs, not just another string in the codec field.

The second promise is that each piece is copied from the keyframe at or before its start. With a keyframe every second, the copy never goes back by more than one second. A copy that simply rounded the start down to a whole second would give the same result as one that looks for the keyframe. Keyframes two seconds apart separate the two behaviours.

I want the variation in writeClip itself, because a second encoder helper would repeat the codec set-up, the packet handling and the muxing for the sake of three numbers. A small struct, ClipFormat, holds width, height and keyframeSeconds, with today's 160, 90 and 1 as its member defaults. It becomes a last parameter that defaults to an empty initialiser, so a call with three arguments still compiles and still gets the clip it gets today. Three more plain int parameters would also work, but a row of five numbers at the call is hard to read and easy to swap.

The size occurs in more than one place, and all of them have to follow the struct. The encoder context needs it, the Matroska header needs it in header.video.width and header.video.height, and the AVFrame needs it before its buffer is allocated. If the header kept 160 by 90 while the encoder used 320 by 180, the container and the H.264 parameter sets would disagree, and a failed check could not be trusted to point at the copy.

The std::memset that paints each plane is the easiest place to miss. It writes linesize times 90 bytes for the first plane and linesize times 45 for the other two. For a 180-line picture those values would paint only the upper half and leave the rest of the buffer to chance. With the height taken from the format, a 320 by 180 clip gets 180 and 90 rows, and the default clip still gets 90 and 45. The chroma count is half the height, which is right for the YUV420P format set on the context as long as the height is even, and the heights used here are 90 and 180.

The gop_size becomes 30 times keyframeSeconds, so the default stays at 30 and a value of 2 gives 60. The scenecut=0 option has to stay, since it stops libx264 from placing extra keyframes where the picture changes. The comment beside it says that keyframes fall on the second, which no longer holds for every format, so it should say that they fall only where gop_size puts them. The comment above writeClip also names the fixed size and interval and has to change with the code.

The new checks need to look into the finished file, so I add a helper, readVideo, that opens it with libavformat and collects the picture size, the length in seconds, the chapter titles and the times of the video keyframes. It returns void and fills a VideoFacts reference, because the fatal gtest assertions only work in functions that return void, as writeClip already does. If one of them fails, the struct keeps its zeros and empty lists, so the comparisons in the calling test fail as well instead of passing by accident.

readVideo finds its stream with av_find_best_stream and does not count streams. An MP4 file with chapters may carry an additional text track for them, so a check on the number of streams would rest on a detail of the muxer. Only packets of the chosen video stream are considered, and their timestamps are rescaled to milliseconds, so that the expected values read like the positions given to the copy.

The first new test follows the whole road from files to videos. It writes three clips of 6 s, the middle one at 320 by 180, probes each one and puts the probe's signature and duration into a HighlightClip. The first and third signatures must be equal and the second must differ. Marks at 10, 20 and 30 s, each 1 s before its clip's end, keep the stretches well apart in session time, so the overlap rule does not interfere.

With 2500 ms asked for, a clip of about 6000 ms gives a stretch from about 2500 to about 5000 ms. The default keyframes lie at whole seconds, so the copy starts at 2 s and each stretch contributes about 3 s. The first group therefore holds two chapters, "mark 1" and "mark 3", in a 160 by 90 video of about 6 s. The second group holds "mark 2" in a 320 by 180 video of about 3 s. I place the start halfway between two keyframes on purpose: the probed duration can be a few milliseconds off 6000, and a start right on a keyframe could then fall to either side of it.

The second new test uses one clip with keyframes at 0, 2 and 4 s and takes two pieces from it. The piece from 3500 to 5000 ms has to go back to 2 s and lasts about 3 s, while the piece from 4500 to 6000 ms goes back to 4 s and lasts about 2 s. The second chapter should therefore start near 3000 ms and the whole video should last about 5000 ms. With the one-second interval that writeClip has today, the first piece would start at 3 s and last only about 2 s, so this test does depend on the new setting.

The keyframe times of that video say the same thing from the other side. The first piece brings the keyframes at 2 and 4 s, which appear near 0 and 2000 ms, and the second piece brings the one at 4 s again, near 3000 ms. I allow 150 ms there, because the reordering of B-frames and the length of a sound packet can shift a boundary by a few frames. That is still far less than the distance to a wrong keyframe.

I leave out a copy of pieces whose signatures differ. The headers say that such clips do not go into one file, but they do not say how copyHighlights answers when a caller asks for it anyway, so a check would be a guess. What the Engine announces when a stream ends with two groups also still has to be checked before a test can pin it down. The new tests stay with what the plan, the probe and the copy promise, and each finished video in the first test is removed before the next copy, so that the two runs cannot influence each other through the folder.

@@ -68,30 +68,37 @@
 }
 
 namespace {
-// A clip of `seconds` of 160x90 H.264 at 30 fps (keyframe every second, B-frames) with AAC beside
-// it, muxed as the replay from memory muxes; every frame's picture differs by `shade`.
-void writeClip(const std::string &path, int seconds, int shade)
+// The video settings a test clip is encoded with; width and height are even.
+struct ClipFormat {
+	int width = 160;
+	int height = 90;
+	int keyframeSeconds = 1; // from one keyframe to the next
+};
+
+// A clip of `seconds` of H.264 in `format` at 30 fps (with B-frames) with AAC beside it, muxed as
+// the replay from memory muxes; every frame's picture differs by `shade`.
+void writeClip(const std::string &path, int seconds, int shade, const ClipFormat &format = {})
 {
 	av_log_set_level(AV_LOG_ERROR);
 	const AVCodec *codec = avcodec_find_encoder_by_name("libx264");
 	ASSERT_NE(codec, nullptr);
 	AVCodecContext *ctx = avcodec_alloc_context3(codec);
-	ctx->width = 160;
-	ctx->height = 90;
+	ctx->width = format.width;
+	ctx->height = format.height;
 	ctx->time_base = AVRational{1, 30};
 	ctx->pix_fmt = AV_PIX_FMT_YUV420P;
-	ctx->gop_size = 30;
+	ctx->gop_size = 30 * format.keyframeSeconds;
 	ctx->max_b_frames = 2;
 	ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 	AVDictionary *opts = nullptr;
-	av_dict_set(&opts, "x264-params", "scenecut=0", 0); // keyframes on the second, as OBS sets them
+	av_dict_set(&opts, "x264-params", "scenecut=0", 0); // keyframes only where gop_size puts them
 	ASSERT_EQ(avcodec_open2(ctx, codec, &opts), 0);
 	av_dict_free(&opts);
 	MuxHeader header;
 	header.video.codec = "h264";
 	header.video.extraData.assign(ctx->extradata, ctx->extradata + ctx->extradata_size);
-	header.video.width = 160;
-	header.video.height = 90;
+	header.video.width = uint32_t(format.width);
+	header.video.height = uint32_t(format.height);
 	header.hasAudio = true;
 	header.audio.codec = "aac";
 	header.audio.sampleRate = 48000;
@@ -100,8 +107,8 @@
 	std::vector<encoder_packet> packets;
 	AVFrame *frame = av_frame_alloc();
 	frame->format = ctx->pix_fmt;
-	frame->width = 160;
-	frame->height = 90;
+	frame->width = format.width;
+	frame->height = format.height;
 	ASSERT_EQ(av_frame_get_buffer(frame, 0), 0);
 	AVPacket *pkt = av_packet_alloc();
 	auto drain = [&] {
@@ -121,7 +128,7 @@
 		ASSERT_EQ(av_frame_make_writable(frame), 0);
 		for (int plane = 0; plane < 3; ++plane)
 			std::memset(frame->data[plane], (i * 5 + shade) & 0xFF,
-				    size_t(frame->linesize[plane]) * (plane ? 45 : 90));
+				    size_t(frame->linesize[plane]) * size_t(plane ? format.height / 2 : format.height));
 		frame->pts = i;
 		ASSERT_EQ(avcodec_send_frame(ctx, frame), 0);
 		drain();
@@ -136,7 +143,105 @@
 	av_frame_free(&frame);
 	avcodec_free_context(&ctx);
 }
+
+// What libavformat finds in a finished highlights video.
+struct VideoFacts {
+	int width = 0;
+	int height = 0;
+	double seconds = 0;
+	std::vector<std::string> chapters; // their titles
+	std::vector<int64_t> keyframesMs;  // pts of the video's keyframes
+};
+
+void readVideo(const std::string &path, VideoFacts &facts)
+{
+	AVFormatContext *fmt = nullptr;
+	ASSERT_EQ(avformat_open_input(&fmt, path.c_str(), nullptr, nullptr), 0);
+	ASSERT_GE(avformat_find_stream_info(fmt, nullptr), 0);
+	const int video = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+	ASSERT_GE(video, 0);
+	const AVStream *stream = fmt->streams[video];
+	facts.width = stream->codecpar->width;
+	facts.height = stream->codecpar->height;
+	facts.seconds = double(fmt->duration) / AV_TIME_BASE;
+	for (unsigned i = 0; i < fmt->nb_chapters; ++i) {
+		const AVDictionaryEntry *title = av_dict_get(fmt->chapters[i]->metadata, "title", nullptr, 0);
+		facts.chapters.push_back(title ? title->value : "");
+	}
+	AVPacket *pkt = av_packet_alloc();
+	while (av_read_frame(fmt, pkt) >= 0) {
+		if (pkt->stream_index == video && (pkt->flags & AV_PKT_FLAG_KEY))
+			facts.keyframesMs.push_back(av_rescale_q(pkt->pts, stream->time_base, {1, 1000}));
+		av_packet_unref(pkt);
+	}
+	av_packet_free(&pkt);
+	avformat_close_input(&fmt);
+}
 } // namespace
+
+TEST(HighlightCopy, ClipsOfAnotherPictureSizeMakeAVideoOfTheirOwn)
+{
+	QTemporaryDir dir;
+	const std::string folder = dir.path().toStdString();
+	std::vector<HighlightClip> clips(3);
+	for (size_t i = 0; i < clips.size(); ++i) {
+		HighlightClip &c = clips[i];
+		c.entryId = int64_t(i) + 1;
+		c.path = folder + "/" + std::to_string(i + 1) + ".mkv";
+		c.title = "mark " + std::to_string(i + 1);
+		writeClip(c.path, 6, int(i) * 40, i == 1 ? ClipFormat{320, 180} : ClipFormat{});
+		const HighlightProbe probe = probeHighlightClip(c.path);
+		ASSERT_TRUE(probe.ok) << c.path;
+		c.markMs = c.entryId * 10000;
+		c.clipEndMs = c.markMs + 1000;
+		c.durationMs = probe.durationMs;
+		c.codec = probe.signature;
+	}
+	EXPECT_EQ(clips[0].codec, clips[2].codec);
+	EXPECT_NE(clips[0].codec, clips[1].codec);
+
+	const HighlightPlan plan = planHighlights(clips, 2500);
+	EXPECT_TRUE(plan.leftOut.empty());
+	ASSERT_EQ(plan.groups.size(), 2u);
+	const std::vector<std::string> titles[] = {{"mark 1", "mark 3"}, {"mark 2"}};
+	const std::atomic<bool> cancel{false};
+	for (size_t g = 0; g < plan.groups.size(); ++g) {
+		std::vector<HighlightPiece> pieces;
+		for (const HighlightStretch &s : plan.groups[g].stretches)
+			pieces.push_back({s.path, s.startMs, s.endMs, s.title});
+		const HighlightCopyResult r = copyHighlights(pieces, folder, cancel);
+		ASSERT_TRUE(r.ok) << r.error;
+		VideoFacts video;
+		readVideo(r.tempPath, video);
+		EXPECT_EQ(video.width, g == 0 ? 160 : 320);
+		EXPECT_EQ(video.height, g == 0 ? 90 : 180);
+		EXPECT_EQ(video.chapters, titles[g]);
+		// Each stretch runs from about 2.5 s to 5 s of its clip, copied from the keyframe at 2 s.
+		EXPECT_NEAR(video.seconds, 3.0 * double(titles[g].size()), 0.2);
+		QFile::remove(QString::fromStdString(r.tempPath));
+	}
+}
+
+TEST(HighlightCopy, GoesBackToTheKeyframeWhenKeyframesAreTwoSecondsApart)
+{
+	QTemporaryDir dir;
+	const std::string clip = dir.filePath("sparse.mkv").toStdString();
+	writeClip(clip, 6, 0, {160, 90, 2});
+	// Keyframes at 0, 2 and 4 s: the pieces start at 2 s and 4 s, and last 3 s and 2 s from there.
+	const std::vector<HighlightPiece> pieces = {{clip, 3500, 5000, "far"}, {clip, 4500, 6000, "near"}};
+	const std::atomic<bool> cancel{false};
+	const HighlightCopyResult r = copyHighlights(pieces, dir.path().toStdString(), cancel);
+	ASSERT_TRUE(r.ok) << r.error;
+	ASSERT_EQ(r.chapterStartsMs.size(), 2u);
+	EXPECT_NEAR(r.chapterStartsMs[1], 3000, 150);
+	EXPECT_NEAR(r.durationMs, 5000, 150);
+	VideoFacts video;
+	readVideo(r.tempPath, video);
+	ASSERT_EQ(video.keyframesMs.size(), 3u);
+	EXPECT_NEAR(video.keyframesMs[0], 0, 150);
+	EXPECT_NEAR(video.keyframesMs[1], 2000, 150);
+	EXPECT_NEAR(video.keyframesMs[2], 3000, 150);
+}
 
 TEST(HighlightCopy, CopiesStretchesFromKeyframesWithChaptersAndLeavesNothingOnFailure)
 {
